The tests for the stored forms of CStepSeq2 and CStepSeq sample only a few of the loaded values. Most steps, song entries and lengths could load wrongly unnoticed, and several versions next to a format gate are not tried. Old designs depend on this reading code. Compare each loaded sequencer with the fields that were written, on both sides of the version gates, and also with a filled pattern table. Check oversized counts in both forms, and cuts at the older versions as well. Loaded patterns should render like the same steps set by hand. Keep the existing checks.

The load tests write a sequencer with the design writer, read it back and then look at selected values. At the end of the version loop for CStepSeq2, the checks concern the tie of the first step and the step value of the last stored step. The comment there argues that the last step is right only if everything before it was read at its proper size. That argument covers sizes, but it does not cover meaning.

A reader that puts a value into the wrong field still consumes the right number of bytes. If velocity and modulation were exchanged for one pattern only, the last step value would still be 4. So the position argument has to be joined by a comparison of the values themselves, for each step that is kept.

The version list has a similar weakness. It holds 14, 17, 22, 23, 24, 25, 110000, 111000 and 114500. The format drops 16 bytes below version 18, but 18 is not in the list. A reader that dropped them below version 20 would pass at 17 and at 22. In the same way, a rectangle gate placed just above 110000 would pass, because no version between 110000 and 111000 is tried.

I therefore want one shared list of versions, with 15, 18 and 110999 added. Version 15 is the first one after the extra step word, which exists only at 14. The values already tried all stay. The loop for CStepSeq has only 14 and 114500 today, and it can use the same list. Its layout has just the gate at 14, so running it at the other versions shows that no CStepSeq2 gate has slipped into it.

For the comparison I take the SequencerFields that went into the writer as the expectation, and pass them with the loaded object to ExpectLoaded. The alternative is to add more literal checks to each test, but the sample alone has five steps of five values, and a filled table has hundreds of steps. The literals that exist now remain beside the helper. They are worth keeping, because they would still catch a mistake in the helper's own rules.

The helper has to state the loading rules once. A song entry outside 0..31 becomes -1, a length is clamped to 0..32, and the current pattern is clamped to -1..31 above version 24 and is 1 up to 24. The tie counts only from version 23. Where the fields hold fewer steps than the length says, the writer stores default steps, so the expectation uses a default SequencerStep there. The old test needs this, since its pattern 1 has 36 stored steps and no step list.

CStepSeq keeps its step as five ints in the order note, velocity, step value, modulation, and a fifth word that is not stored. I compare the first four in that order. A pattern that is not stored at all should keep the length a new object has, so I ask a fresh object for that length instead of assuming a number.

The sample fields leave most of the table empty, so I also add a filled one. Pattern p holds p + 1 steps, with note 32 + p and velocity 1 + s, so that no two steps are equal. Take step 2 of pattern 5: it is stored as note 37, velocity 3, modulation 7, step value 3 and a tie. At version 114500 the helper expects 37, 3, 7, 3, 1, and at version 22 it expects 37, 3, 7, 3, 0. Today nothing would notice if this step arrived with another note.

The rectangle gives a second example. The written right edge is 205. At 110999 the rectangle is not stored, so the expected right edge is 0, and at 111000 it is 205. Under the present list, a reader that already expected the rectangle at 110999 would go unnoticed. With the new list it would take 16 bytes that belong to the patterns and fail.

The oversized count is tested for one field only, the song count of CStepSeq2. Pattern lengths, the pattern count of CStepSeq and its song count go through the same kind of read. I turn that block into a table of six counts, each located by its distance from the end. A wrong offset could pass for the wrong reason, so the helper first checks that the expected count stands there. For the pattern count of CStepSeq that distance is 236 bytes and the stored value is 32. Setting the top byte to 0x7F makes it 0x7F000020, far beyond the 232 bytes that follow.

A negative count belongs in the same place. With an empty song, changing the count from 0 to 0xFF000000 must read no entries, and the patterns behind it must still load. I check the pattern data after that and leave the song entries out, because the format description does not say what the first entry holds after an empty song.

Cuts run only at 114500 today, so the 16 dropped bytes and the fifth step word of the old versions are never cut. I run the cuts at the whole version list, using the small sample, since every cut is a separate load. The flipped bytes stay at 114500, in a test of their own. Whether a damaged older plug list always ends in an ArchiveError depends on the CUG reader, and that would have to be checked first.

Loading matters because the result is played. A further test publishes a loaded sequencer's patterns and compares every bar with the one that Render builds from the same steps. I do this at 22 and at 114500, since at 22 the ties are absent and the notes must come out separately. The load itself may or may not publish, so the test calls PublishPatterns explicitly.

The remaining risk lies in the expectations, because a test that mirrors the reader too closely proves little. The helper works from the written fields and the documented rules, and it never reads bytes itself. The additional standard headers are for std::clamp, std::array and std::move. No program code changes, and the opening comment should say that the stored forms are now compared field by field.

@@ -1,13 +1,16 @@
 // The sequencer design objects: rendering patterns into MIDI bars, the editing operations and
 // their limits, the stored forms of CStepSeq2 and CStepSeq read from bytes the design writer
-// wrote (every version gate, hostile counts and values, every cut), the patterns handed to the
-// audio side, and their design-dump lines.
+// wrote and compared with them field by field (both sides of the version gates, hostile counts
+// and values, every cut), the patterns handed to the audio side, and their design-dump lines.
 #include "document/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/file_version.h"
@@ -271,6 +274,32 @@
   return f;
 }
 
+// The versions around the gates of the sequencers' stored forms: 14 and 15 for the extra step word
+// stored only at 14, 17 and 18 for the 16 dropped bytes, 22 and 23 for ties, 24 and 25 for the
+// current pattern, 110999 and 111000 for the panel rectangle.
+constexpr int kGateVersions[] = {14, 15, 17,     18,     22,     23,
+                                 24, 25, 110000, 110999, 111000, 114500};
+
+// The whole table filled: pattern p holds p + 1 steps, from 1 up to all 32. The note names the
+// pattern and the velocity the step, so no two steps are equal and a step stored in the wrong
+// place shows. The song fills its 100 positions with -1..31 in turn.
+wvtools::SequencerFields FullFields() {
+  wvtools::SequencerFields f = SampleFields();
+  f.current_pattern = 31;
+  f.song.clear();
+  for (int i = 0; i < 100; ++i) f.song.push_back(i % 33 - 1);
+  f.lengths.clear();
+  f.steps.clear();
+  for (int p = 0; p < 32; ++p) {
+    std::vector<wvtools::SequencerStep> steps;
+    for (int s = 0; s <= p; ++s)
+      steps.push_back({32 + p, 1 + s, p + s, 1 + s % 4, (p + s) % 2 == 1});
+    f.lengths.push_back(p + 1);
+    f.steps.push_back(std::move(steps));
+  }
+  return f;
+}
+
 // The base part and the sequencer part are written for the same version, and the tests read the
 // bytes under a FileVersionScope of that version, so that writer and reader agree on which fields
 // are present.
@@ -300,11 +329,86 @@
   return typed;
 }
 
+// Step `s` of pattern `p` as the writer stores it: a default step where the fields hold none.
+wvtools::SequencerStep StoredStep(const wvtools::SequencerFields& f, int p, int s) {
+  const auto pattern = static_cast<std::size_t>(p);
+  const auto step = static_cast<std::size_t>(s);
+  if (pattern >= f.steps.size() || step >= f.steps[pattern].size()) return {};
+  return f.steps[pattern][step];
+}
+
+// What both sequencers load alike, compared with the fields written: the title, the tempo, the
+// song (entries outside 0..31 mean no pattern) and the lengths, limited to 0..32. A pattern that
+// is not stored keeps the length it has in a new sequencer.
+template <typename T>
+void ExpectSongAndLengths(T& seq, const wvtools::SequencerFields& f) {
+  const T fresh;
+  EXPECT_EQ(seq.GetTitle(), f.module.title);
+  EXPECT_FLOAT_EQ(seq.GetTempo(), f.tempo);
+  EXPECT_EQ(seq.GetSongMode(), f.song_mode);
+  for (int i = 0; i < 100; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int stored = at < f.song.size() ? f.song[at] : -1;
+    EXPECT_EQ(seq.GetSongEntry(i), stored >= 0 && stored < 32 ? stored : -1) << "entry " << i;
+  }
+  for (int p = 0; p < 32; ++p) {
+    const int stored =
+        p < f.stored_patterns ? f.lengths[static_cast<std::size_t>(p)] : fresh.GetPatternLength(p);
+    EXPECT_EQ(seq.GetPatternLength(p), std::clamp(stored, 0, 32)) << "pattern " << p;
+  }
+}
+
+// The whole loaded object against the fields written for `version`.
+void ExpectLoaded(CStepSeq2& seq, const wvtools::SequencerFields& f, int version) {
+  ExpectSongAndLengths(seq, f);
+  const int current = f.current_pattern;
+  EXPECT_EQ(seq.GetCurrentPattern(), version > 24 ? std::clamp(current, -1, 31) : 1);
+  EXPECT_EQ(seq.GetRect(VIEW_PANEL).right, version >= 111000 ? f.module.panel_rect[2] : 0);
+  for (int p = 0; p < 32; ++p) {
+    for (int s = 0; s < seq.GetPatternLength(p); ++s) {
+      const Step step = seq.GetStep(p, s);
+      const wvtools::SequencerStep stored = StoredStep(f, p, s);
+      const std::array<int, 5> loaded = {step.note, step.velocity, step.modulation,
+                                         step.step_value, step.tie};
+      const std::array<int, 5> expected = {stored.note, stored.velocity, stored.modulation,
+                                           stored.step_value, version >= 23 && stored.tie};
+      EXPECT_EQ(loaded, expected) << "pattern " << p << " step " << s;
+    }
+  }
+}
+
+// The old form has no tie, holds its rectangle at every version and does not store the current
+// pattern. Its step keeps the step value before the modulation; the fifth word is not stored.
+void ExpectLoaded(CStepSeq& seq, const wvtools::SequencerFields& f) {
+  ExpectSongAndLengths(seq, f);
+  EXPECT_EQ(seq.GetCurrentPattern(), 0);
+  EXPECT_EQ(seq.GetPanelRect().right, f.module.panel_rect[2]);
+  for (int p = 0; p < 32; ++p) {
+    for (int s = 0; s < seq.GetPatternLength(p); ++s) {
+      const CStepSeq::Step step = seq.GetStep(p, s);
+      const wvtools::SequencerStep stored = StoredStep(f, p, s);
+      const std::array<int, 4> loaded = {step[0], step[1], step[2], step[3]};
+      const std::array<int, 4> expected = {stored.note, stored.velocity, stored.step_value,
+                                           stored.modulation};
+      EXPECT_EQ(loaded, expected) << "pattern " << p << " step " << s;
+    }
+  }
+}
+
+// `bytes` with the highest byte of one count replaced. The count is a little-endian int32 that
+// starts `from_end` bytes before the end; it must hold `stored`, so that a wrong offset fails here
+// instead of damaging some other field.
+std::vector<std::uint8_t> WithTopByte(std::vector<std::uint8_t> bytes, std::size_t from_end,
+                                      int stored, std::uint8_t top) {
+  const std::size_t at = bytes.size() - from_end;
+  EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24, stored);
+  bytes[at + 3] = top;
+  return bytes;
+}
+
 TEST(StepSeq2, LoadsEveryVersionGate) {
   const wvtools::SequencerFields fields = SampleFields();
-  // The versions stand on both sides of each gate: 22 and 23 for ties, 24 and 25 for the current
-  // pattern, 110000 and 111000 for the panel rectangle.
-  for (int version : {14, 17, 22, 23, 24, 25, 110000, 111000, 114500}) {
+  for (int version : kGateVersions) {
     SCOPED_TRACE(version);
     FileVersionScope scope(version);
     const auto bytes = WriteSeq2(version, fields);
@@ -334,6 +438,52 @@
     // This is the last step stored, so it is right only if every length and step before it was
     // read at its proper size.
     EXPECT_EQ(seq->GetStep(2, 1).step_value, 4);
+    ExpectLoaded(*seq, fields, version);
+  }
+}
+
+TEST(StepSeq2, LoadsAFullTable) {
+  const wvtools::SequencerFields fields = FullFields();
+  for (int version : kGateVersions) {
+    SCOPED_TRACE(version);
+    FileVersionScope scope(version);
+    const auto bytes = WriteSeq2(version, fields);
+    wv::Archive archive(bytes, Classes());
+    CStepSeq2* seq = Load<CStepSeq2>(archive);
+    ASSERT_NE(seq, nullptr);
+    ExpectLoaded(*seq, fields, version);
+  }
+}
+
+// What the audio side gets from a loaded design is what the same steps give when set by hand. At
+// version 22 no tie is stored, so there the notes are rendered untied.
+TEST(StepSeq2, LoadedPatternsRenderLikeEditedOnes) {
+  const wvtools::SequencerFields fields = FullFields();
+  for (int version : {22, 114500}) {
+    SCOPED_TRACE(version);
+    FileVersionScope scope(version);
+    const auto bytes = WriteSeq2(version, fields);
+    wv::Archive archive(bytes, Classes());
+    CStepSeq2* seq = Load<CStepSeq2>(archive);
+    ASSERT_NE(seq, nullptr);
+    seq->PublishPatterns();
+    const wv::RenderedPatterns* set = seq->HandOver().Latest();
+    ASSERT_NE(set, nullptr);
+    EXPECT_FLOAT_EQ(set->tempo, 96.5f);
+    EXPECT_TRUE(set->song_mode);
+    EXPECT_EQ(set->current_pattern, version > 24 ? 31 : 1);
+    for (std::size_t i = 0; i < fields.song.size(); ++i)
+      EXPECT_EQ(set->song[i], fields.song[i]) << "entry " << i;
+    for (int p = 0; p < 32; ++p) {
+      std::vector<Step> steps;
+      for (const wvtools::SequencerStep& stored : fields.steps[static_cast<std::size_t>(p)]) {
+        steps.push_back(Step{stored.note, stored.velocity, stored.step_value, stored.modulation,
+                             version >= 23 && stored.tie});
+      }
+      const wv::MidiBar by_hand = Render(steps);
+      EXPECT_EQ(set->Bar(p).events, by_hand.events) << "pattern " << p;
+      EXPECT_EQ(set->Bar(p).length, by_hand.length) << "pattern " << p;
+    }
   }
 }
 
@@ -370,6 +520,7 @@
     EXPECT_EQ(seq->GetPatternLength(2), 2) << "the next pattern is read where it starts";
     EXPECT_EQ(seq->GetStep(2, 1).note, 51);
     EXPECT_EQ(seq->GetCurrentPattern(), 31);
+    ExpectLoaded(*seq, f, kVersion);
     wv::MidiBar bar;
     seq->RenderPattern(0, &bar);
     EXPECT_EQ(bar.length, 32 * 6) << "a bar of the 32 steps kept";
@@ -383,31 +534,68 @@
     CStepSeq2* seq = Load<CStepSeq2>(archive);
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->GetCurrentPattern(), -1);
+    ExpectLoaded(*seq, f, kVersion);
     seq->SelectStep(3);
     EXPECT_EQ(seq->GetSelectedStep(), 0);
   }
-  // A count larger than the bytes left fails before it is read.
-  f = SampleFields();
-  // An empty song puts its count directly before the current pattern. Entries would lie between
-  // the two and shift the offset computed below.
+}
+
+// A count larger than the bytes left fails before it is read, whichever count of the two forms it
+// is; a negative one reads nothing.
+TEST(Sequencers, CountsBeyondTheDataEndTheLoad) {
+  constexpr int kVersion = 114500;
+  FileVersionScope scope(kVersion);
+  wvtools::SequencerFields f = SampleFields();
+  const auto old = WriteOld(kVersion, f);
+  // An empty song puts its count directly before the current pattern, and lets a negative count
+  // stand for it without leaving entries unread.
   f.song.clear();
-  auto bytes = WriteSeq2(kVersion, f);
-  // The unchanged bytes are loaded first, so the failure below can come only from the one byte
+  const auto seq2 = WriteSeq2(kVersion, f);
+  // The unchanged bytes are loaded first, so the failures below can come only from the one byte
   // altered.
-  wv::Archive plain(bytes, Classes());
-  ASSERT_NE(Load<CStepSeq2>(plain), nullptr);
-  // From the end: 5 steps of 5 int32, 32 lengths, the rectangle, the current pattern, the count.
-  const std::size_t song_count_at = bytes.size() - 5 * 20 - 32 * 4 - 16 - 4 - 4;
-  // The count is little-endian, so its fourth byte is the highest: 0 becomes 0x7F000000, over two
-  // billion entries, while the count stays positive.
-  bytes[song_count_at + 3] = 0x7F;
-  wv::Archive huge(bytes, Classes());
-  try {
-    huge.ReadObjectOf<CUG>();
-    ADD_FAILURE() << "a count beyond the data loaded";
-  } catch (const wv::ArchiveError& error) {
-    EXPECT_EQ(error.cause(), wv::kArchiveEndOfFile);
-  }
+  wv::Archive plain_seq2(seq2, Classes());
+  ASSERT_NE(Load<CStepSeq2>(plain_seq2), nullptr);
+  wv::Archive plain_old(old, Classes());
+  ASSERT_NE(Load<CStepSeq>(plain_old), nullptr);
+
+  // `from_end` adds up the count itself and all that is stored behind it. CStepSeq2 has steps of 5
+  // int32 and ends with the patterns; CStepSeq has steps of 4 and ends with song mode, the song
+  // count and 3 entries.
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+    std::size_t from_end;
+    int stored;
+  };
+  const Case cases[] = {
+      {"CStepSeq2, the song", &seq2, 4 + 4 + 16 + 32 * 4 + 5 * 20, 0},
+      {"CStepSeq2, steps of pattern 2", &seq2, 4 + 2 * 20 + 29 * 4, 2},
+      {"CStepSeq2, steps of the last pattern", &seq2, 4, 0},
+      {"CStepSeq, the patterns", &old, 4 + 4 + 32 * 4 + 5 * 16 + 4 + 4 + 3 * 4, 32},
+      {"CStepSeq, steps of pattern 2", &old, 4 + 2 * 16 + 29 * 4 + 4 + 4 + 3 * 4, 2},
+      {"CStepSeq, the song", &old, 4 + 3 * 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0x7F as the highest byte makes over two billion entries, while the count stays positive.
+    const auto bytes = WithTopByte(*c.bytes, c.from_end, c.stored, 0x7F);
+    wv::Archive huge(bytes, Classes());
+    try {
+      huge.ReadObjectOf<CUG>();
+      ADD_FAILURE() << "a count beyond the data loaded";
+    } catch (const wv::ArchiveError& error) {
+      EXPECT_EQ(error.cause(), wv::kArchiveEndOfFile);
+    }
+  }
+
+  // 0xFF makes the song count negative; what follows the song is still read where it starts.
+  const auto bytes = WithTopByte(seq2, cases[0].from_end, cases[0].stored, 0xFF);
+  wv::Archive negative(bytes, Classes());
+  CStepSeq2* seq = Load<CStepSeq2>(negative);
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->GetCurrentPattern(), 2);
+  EXPECT_EQ(seq->GetPatternLength(0), 3);
+  EXPECT_EQ(seq->GetStep(2, 1).note, 51);
 }
 
 TEST(StepSeq, OldSequencerLoads) {
@@ -420,7 +608,7 @@
   f.lengths[1] = 36;
   f.lengths[39] = 3;
   f.song = {4, 77, -1, 2};
-  for (int version : {14, 114500}) {
+  for (int version : kGateVersions) {
     SCOPED_TRACE(version);
     FileVersionScope scope(version);
     const auto bytes = WriteOld(version, f);
@@ -445,6 +633,7 @@
     // The current pattern is 0 even though the sample fields hold 2: this form does not take it
     // from there.
     EXPECT_EQ(seq->GetCurrentPattern(), 0);
+    ExpectLoaded(*seq, f);
   }
   // The defaults differ from those of CStepSeq2: pattern 0 has 8 steps and pattern 1 none, and
   // song entry 0 holds no pattern.
@@ -455,23 +644,55 @@
   EXPECT_EQ(fresh.GetPanelRect().right, 100);
 }
 
+// Song mode and the song lie behind the patterns, so they are right only if the reader takes
+// exactly the patterns stored, be it the whole table or the first four.
+TEST(StepSeq, LoadsAFullAndAPartTable) {
+  wvtools::SequencerFields f = FullFields();
+  f.song.resize(150, 6);  // 50 entries beyond the song, read and dropped
+  for (int patterns : {32, 4}) {
+    f.stored_patterns = patterns;
+    for (int version : kGateVersions) {
+      SCOPED_TRACE(testing::Message() << patterns << " patterns at version " << version);
+      FileVersionScope scope(version);
+      const auto bytes = WriteOld(version, f);
+      wv::Archive archive(bytes, Classes());
+      CStepSeq* seq = Load<CStepSeq>(archive);
+      ASSERT_NE(seq, nullptr);
+      EXPECT_EQ(seq->GetPatternLength(3), 4);
+      EXPECT_EQ(seq->GetSongEntry(98), 31);
+      ExpectLoaded(*seq, f);
+    }
+  }
+}
+
 // Every cut of a stored sequencer fails with an archive error (the sanitizers watch for reads
-// past the end and for leaks); every single flipped byte either loads or fails so.
-TEST(Sequencers, CutAndFlippedStoredFormsFailCleanly) {
+// past the end and for leaks), also inside the fields that only older versions store.
+TEST(Sequencers, CutStoredFormsFailCleanly) {
+  const wvtools::SequencerFields f = SampleFields();
+  for (int version : kGateVersions) {
+    SCOPED_TRACE(version);
+    FileVersionScope scope(version);
+    for (const auto& bytes : {WriteSeq2(version, f), WriteOld(version, f)}) {
+      // The loop stops one byte short of the full size, since the complete form loads without an
+      // error.
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Each cut is copied into a vector of its own, so that the allocation ends at the cut and
+        // a sanitizer can notice a read beyond it.
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        wv::Archive archive(cut, Classes());
+        EXPECT_THROW(archive.ReadObjectOf<CUG>(), wv::ArchiveError) << "cut at " << size;
+      }
+    }
+  }
+}
+
+// Every single flipped byte either loads or fails with an archive error.
+TEST(Sequencers, FlippedStoredFormsLoadOrFailCleanly) {
   constexpr int kVersion = 114500;
   FileVersionScope scope(kVersion);
   const wvtools::SequencerFields f = SampleFields();
   for (const auto& bytes : {WriteSeq2(kVersion, f), WriteOld(kVersion, f)}) {
-    // The loop stops one byte short of the full size, since the complete form loads without an
-    // error.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      // Each cut is copied into a vector of its own, so that the allocation ends at the cut and a
-      // sanitizer can notice a read beyond it.
-      const std::vector<std::uint8_t> cut(bytes.begin(),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      wv::Archive archive(cut, Classes());
-      EXPECT_THROW(archive.ReadObjectOf<CUG>(), wv::ArchiveError) << "cut at " << size;
-    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       std::vector<std::uint8_t> flipped = bytes;
       // 0xA5 flips bits 0, 2, 5 and 7, so each byte changes in both its low and its high half. An
